When a script passes a plane number other than 0 or 1 to GetFriction, GetTerrain or PlaneMoving on a sector, the abort says only "Invalid plane 2" or similar. A null thing passed to TriggerSectorActions is reported just as tersely. A mapper cannot tell from the message which sector was involved or which call rejected the value. These aborts should name the function and the sector number. The plane message should also say which values are accepted, and the null thing message should include the activation. The abort reasons and the results of valid calls must stay the same.

Three natives here take a plane number from cell 1: GetFriction, GetTerrain and PlaneMoving. All of them read it through MapNativePlane, which throws VMABORT_ARRAY_OUT_OF_BOUNDS with the text "Invalid plane %d" for anything except 0 and 1. The check itself is right. The problem is that the shared reader receives only the parameter cells and an index, so it cannot say which native was running or which sector it was called on.

TriggerSectorActions has the same weakness with its actor. VMReadObjectNotNull calls NullParam when cell 1 is null, and that produces "In function parameter thing". The sector has already been fetched into self at that point, and the activation is in the next cell, yet neither reaches the message. A map may run the same script on hundreds of sectors, so these are the details someone needs to find the faulty call.

For planes I want a small reader local to this file, QueryPlane, which takes the sector and the native's name along with the usual cell arguments. Extending MapNativePlane instead would affect the other map natives that share it, and some of those probably have no sector to report. Catching the abort in each native and rethrowing it with more text would be clumsy, because the values are already at hand before anything is thrown. The name is passed as a string literal by each of the three callers.

QueryPlane compares the value with sector_t::floor and sector_t::ceiling, which are 0 and 1, so it accepts exactly the numbers that the unsigned comparison in MapNativePlane accepts. Negative numbers are still rejected. It reads the cell with VMReadInt, as the shared reader does, so default arguments and nil cells resolve as before. The reason code stays VMABORT_ARRAY_OUT_OF_BOUNDS, and the new text still begins with "Invalid plane" and the number, so a search of a log for that phrase still finds it.

Take a script that calls GetTerrain with plane 2 on sector 17. Today the text after the reason is "Invalid plane 2". With QueryPlane it becomes "Invalid plane 2 passed to Sector.GetTerrain on sector 17: expected 0 (floor) or 1 (ceiling)". With plane 1 on the same sector, both versions hand 1 to the terrain lookup and return its result. The number printed is sectornum, the sector's index in the level, so it can be looked up directly in the map.

For TriggerSectorActions I read the activation before testing the actor, so that the message can include it. VMReadInt only fetches a cell, so moving that read ahead of the null check has no effect on a valid call. The actor then comes from VMReadObject, which permits null, and an explicit test throws VMABORT_READ_NIL, the same reason NullParam uses. With a null thing, activation 16 and sector 17, the text goes from "In function parameter thing" to "In function parameter thing of Sector.TriggerSectorActions on sector 17 (activation 16)". I print the activation in decimal because the kinds are documented as decimal bit values, such as 1 for enter and 16 for use.

A null self keeps going through QuerySelf and MapNativeSelf. There is no sector number to report in that case, and QueryPlane can safely read sectornum because each caller obtains self first. The comments at GetTerrain and TriggerSectorActions also have to change: one says the plane goes through the helper that the portal natives use, and the other describes the not-null reader. Neither would be true any more.

Tests should call each of the three plane natives with 2 and with -1, and check the reason as well as the function name, sector number and rejected value in the message. Planes 0 and 1 should return what they return now. For TriggerSectorActions, a null thing should abort with the sector and activation in the text, while a valid actor should still produce the chain's result. It is worth using a sector other than 0, so that a wrong or missing sectornum cannot pass unnoticed.

@@ -15,6 +15,22 @@
 sector_t *QuerySelf(VMValue *params, TArray<VMValue> &defaults, int numparams)
 {
 	return MapNativeSelf<sector_t>(params, defaults, numparams);
+}
+
+// Reads the plane number in the given cell for a native called on self. It accepts the same two
+// values as MapNativePlane and aborts for the same reason, but the message also names the native
+// and the sector, so that a script error can be traced to a place in the map.
+int QueryPlane(VMValue *params, TArray<VMValue> &defaults, int numparams, int index, const sector_t *self,
+    const char *native)
+{
+	const int plane = VMReadInt(params, defaults, numparams, index);
+	if (plane != sector_t::floor && plane != sector_t::ceiling)
+	{
+		ThrowAbortException(VMABORT_ARRAY_OUT_OF_BOUNDS,
+		    "Invalid plane %d passed to Sector.%s on sector %d: expected 0 (floor) or 1 (ceiling)", plane, native,
+		    self->sectornum);
+	}
+	return plane;
 }
 
 // A height and the vertex it was found at, each written only when asked.
@@ -145,7 +161,7 @@
 int Sector_GetFriction(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const sector_t *self = QuerySelf(params, defaults, numparams);
-	const int plane = MapNativePlane(params, defaults, numparams, 1);
+	const int plane = QueryPlane(params, defaults, numparams, 1, self, "GetFriction");
 	// Zeroed first so slot 1 holds 0 if GetFriction leaves it unwritten. The return count follows
 	// the same 0, 1 or 2 capping as the height helpers.
 	double movefactor = 0;
@@ -160,15 +176,17 @@
 int Sector_GetTerrain(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	const sector_t *self = QuerySelf(params, defaults, numparams);
-	// The plane from cell 1 is read through the same plane helper the portal natives use before
-	// the terrain lookup.
-	return MapNativeReturnInt(rets, numrets, self->GetTerrain(MapNativePlane(params, defaults, numparams, 1)));
+	// The plane from cell 1 is checked before the terrain lookup, which would otherwise index past
+	// the sector's two terrain numbers.
+	const int plane = QueryPlane(params, defaults, numparams, 1, self, "GetTerrain");
+	return MapNativeReturnInt(rets, numrets, self->GetTerrain(plane));
 }
 
 int Sector_PlaneMoving(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	sector_t *self = QuerySelf(params, defaults, numparams);
-	return MapNativeReturnInt(rets, numrets, self->PlaneMoving(MapNativePlane(params, defaults, numparams, 1)));
+	const int plane = QueryPlane(params, defaults, numparams, 1, self, "PlaneMoving");
+	return MapNativeReturnInt(rets, numrets, self->PlaneMoving(plane));
 }
 
 int Sector_GetHeightSec(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
@@ -180,10 +198,17 @@
     int numrets)
 {
 	sector_t *self = QuerySelf(params, defaults, numparams);
-	// Cell 1 is read as an AActor through the not-null reader under the argument name "thing". The
-	// chain returns true when any action in it answered, which reaches the script as 1.
-	AActor *thing = VMReadObjectNotNull<AActor>(params, defaults, numparams, 1, "thing");
+	// The activation in cell 2 is read first so that the abort for a null thing in cell 1 can
+	// report it along with the sector.
 	const int activation = VMReadInt(params, defaults, numparams, 2);
+	AActor *thing = VMReadObject<AActor>(params, defaults, numparams, 1);
+	if (thing == nullptr)
+	{
+		ThrowAbortException(VMABORT_READ_NIL,
+		    "In function parameter thing of Sector.TriggerSectorActions on sector %d (activation %d)",
+		    self->sectornum, activation);
+	}
+	// The chain returns true when any action in it answered, which reaches the script as 1.
 	return MapNativeReturnInt(rets, numrets, self->TriggerSectorActions(thing, activation));
 }
 
